The CSV round trip in the fuzz target writes accepted records back with CRLF line ends and no BOM only. The reader also promises to accept LF and a leading BOM, so the round trip should cover each combination of these and catch a record that changes.

`Quoted` turns the accepted records into text with every field in double quotes and always closes a record with `"\r\n"`. The round trip then reads that one text back and compares the fields. `ReadCsv` promises more than that: lines may end with CRLF or LF, and a leading UTF-8 BOM is skipped. The fuzzer can produce inputs with LF or a BOM by itself, but such an input is never written back in that form. The comparison always runs on the CRLF text without a BOM, so a reader that accepts the other forms but alters a field could go unnoticed.

I give `Quoted` the line end and a flag for the BOM, and let the round trip go through both values of each. A separate writer for each form would repeat the quoting rule. Swapping line ends in the finished text would also touch line breaks inside quoted fields, and the comparison would then fail for the wrong reason. Passing the line end into `Quoted` changes only the separator between records.

For one record with the fields `a` and `b`, the present code reads back `"a","b"` followed by CRLF, which is 9 bytes. The new code reads that text and also the LF text of 8 bytes, and both again with the three BOM bytes in front, 12 and 11 bytes long. All four must give one record with the same two fields. If the reader kept the BOM as text, the first field would no longer start with its quote, and the check would abort.

Two edge cases still hold. A record with a single empty field is written as `""`, so it is not a blank line under either line end. An empty list with the BOM gives just those three bytes, which should read as no records. The existing checks on success, record count and fields stay as they are and now apply to every form. The cost is four read-backs instead of one for each accepted input, which seems acceptable for a fuzz target, though large inputs will probably run somewhat slower.

@@ -21,14 +21,16 @@
         std::abort();
 }
 
-QByteArray Quoted(const QList<CsvRecord>& records)
+QByteArray Quoted(const QList<CsvRecord>& records, const char* lineEnd, bool withBom)
 {
     QByteArray out;
+    if (withBom)
+        out += "\xEF\xBB\xBF";
     for (const CsvRecord& record : records) {
         QStringList fields;
         for (QString field : record.Fields)
             fields << u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
-        out += fields.join(u',').toUtf8() + "\r\n";
+        out += fields.join(u',').toUtf8() + lineEnd;
     }
     return out;
 }
@@ -47,10 +49,16 @@
         check(!record.Fields.isEmpty());
         line = record.Line;
     }
-    const vantor::Result<QList<CsvRecord>> again = ReadCsv(Quoted(records), QStringLiteral("again.csv"));
-    check(again.has_value() && again->size() == records.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
-        check((*again)[i].Fields == records[i].Fields);
+    // Neither the line end nor a leading BOM may change what is read back.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        for (const bool withBom : {false, true}) {
+            const vantor::Result<QList<CsvRecord>> again =
+                ReadCsv(Quoted(records, lineEnd, withBom), QStringLiteral("again.csv"));
+            check(again.has_value() && again->size() == records.size());
+            for (qsizetype i = 0; i < records.size(); ++i)
+                check((*again)[i].Fields == records[i].Fields);
+        }
+    }
 }
 
 void Items(const QByteArray& bytes)
